The triangle tests cannot tell when a triangle paints too much. In the tiling test, each pixel whose centre lies inside the polygon must be painted, but a pixel beyond the outline goes unnoticed unless a filled rectangle happens to be compared as well. A shared edge that sits in the wrong place passes too, as long as the neighbouring triangle makes up for it. Make the tests hold triangles to their pixel centres on both sides of the outline, alone and in tilings. Include slivers, triangles reaching past the target, and sides that run exactly through pixel centres.

The tiling test walks over the whole target and asks `StrictlyInside` about each pixel. When the answer is true, the pixel must be in `covered`. When the answer is false, nothing happens at all. A false answer mixes two different situations, though: the centre lies exactly on an edge, where the fill rule decides, or the centre lies clearly outside, where no triangle has any business painting.

The quad shows the gap with numbers. Its top side runs from (10, 3) to (40, 12), and pixel (25, 6) has its centre at (25.5, 6.5). The cross product for that side is 30 * 3.5 - 9 * 15.5, which is -34.5, so the centre is outside. `StrictlyInside` returns false and the loop moves on. If a triangle painted that pixel once, it would hold the same value as every other covered pixel, so the check on `values.size()` would pass as well.

The comparison with the filled rectangle closes this gap only for polygons with a level top and a vertical right side. The quad and the fan do not qualify, and they are the tilings with slanted outer sides, where a rounding mistake is most likely to spill.

There is a second weakness inside the polygon. The test looks at the union of the triangles. If a shared edge were displaced by a pixel, one triangle would take a pixel too many and its neighbour one too few. The union would still be complete and no pixel would be blended twice. Only a look at each triangle alone reveals this.

So I want a three-way answer for a pixel centre: inside, on an edge, or outside. Inside must be painted, outside must not be painted, and on an edge stays open. I considered adding a separate function for strictly outside next to the present one, but the two would repeat the same loop and could drift apart in their tolerance. One classification used for both demands is simpler to trust.

The present function works in `double` with a margin of 1e-9. Corners are integers and centres sit at a half, so doubling the centre and corner coordinates makes every term an integer. Then zero means exactly on the edge and no margin is needed. For pixel (25, 6) and the top side of the quad, the doubled form gives 30 * 7 - 9 * 31, which is -69, and the pixel is classified as outside. The strictly inside demand stays as strong as it is now, because the smallest non-zero value of the present expression is 0.5, far above the margin.

One detail of the loop matters. A zero cross product must not end the search, because a centre can lie on the extension of one side while being beyond another. The function therefore remembers the zero and keeps going. A negative value for any side means outside, and only a centre with no negative value and at least one zero is on an edge.

I do not want the tests to state which triangle owns a centre on an edge, since that would fix a choice the tiling comment deliberately leaves to the fill rule. What can be demanded is that two triangles sharing such an edge paint the pixel exactly once between them. The quad already contains this case: for its shared side from (40, 12) to (2, 30), pixel (30, 16) gives -38 * 9 + 18 * 19, which is 0. A shallow odd ratio like this hits only a few centres, so I want tilings where it happens in every row.

A square from (4, 4) to (14, 14) split along a diagonal does that, because the diagonal passes through the centre of one pixel in each of its ten rows. Splitting it both ways covers both slopes. A square divided into eight triangles round its middle has both slopes meeting at one corner, plus level and vertical shared edges. All three have a level top and a vertical right side, so the rectangle comparison applies to them too. The comment above that comparison speaks of the first two tilings and has to change with the list.

The tilings still only contain well-formed triangles on the target. I therefore want a test of lone triangles: a level top, a level bottom, a steep sliver, a shallow sliver, a tiny one, one whose corners lie past all four edges of the target, and one wholly to its left. For the last one every centre on the target is outside, so the demand becomes that nothing is painted. For the tiny one with corners (10, 10), (12, 10) and (10, 12), pixel (10, 10) is inside, while (11, 10) and (10, 11) have their centres on the long side and stay open.

The classification needs clockwise corners, and callers may pass either winding. A small helper can swap two corners when the signed area is negative. The lone triangles are drawn in both windings and compared with the same reference. I keep the off-target corners within a couple of hundred pixels on purpose. Corners near the int limits are probably pulled in before rasterising, which would bend the sides, and then an exact reference on the original corners would no longer be right.

The corner-order test uses a single triangle now. The order of corners is most likely to matter when a centre sits on a side, because an implementation that derives the side from its first corner could round differently when it starts at the other end. I want the same six orders on a triangle whose long side runs through centres, (6, 6), (30, 6), (6, 30), and on the one reaching past the target. The existing triangle stays as the first case.

The shared shape table deserves such a triangle as well. With corners (32, 22), (50, 22) and (32, 40), its long side satisfies x + y = 72, so it passes through a centre in every row. Because the table returns shapes moved by `dx` and `dy`, its users pick the entry up without further work. It has to keep to the middle of the screen like its neighbours, and it does.

The remaining risk is whether the rasteriser really samples at centres for the outer sides. The present demands do not force this: all centres strictly inside the polygon must be painted, and triangles on either side of a shared edge may not overlap, but along a shared edge a centre can still go to the wrong triangle. A triangle probably has no way to know which of its sides are shared, so the same could happen on the outline. For failures I prefer collecting the missing and the spilled pixels into two sets and comparing each with an empty one, so that a fault reports as one list per triangle instead of a message per pixel.

@@ -27,7 +27,7 @@
   // All shapes sit around (40, 30): the circle spans 31..49 by 21..39 and the wide ellipse 27..53,
   // so each cut below can move or slice them across an edge. The thin triangle's third corner lies
   // one pixel diagonally from its first, making a sliver, and the flat ellipse has a zero y
-  // radius.
+  // radius. The level triangle's long side, x + y = 72, runs through a pixel centre in every row.
   return {
       {"pixel", [c](int dx, int dy) { return DoDrawPixel(40 + dx, 30 + dy, c); }},
       {"filled circle", [c](int dx, int dy) { return DoDrawCircle(40 + dx, 30 + dy, 9, c, 1); }},
@@ -37,6 +37,7 @@
       {"flat ellipse", [c](int dx, int dy) { return DoDrawEllipse(40 + dx, 30 + dy, 10, 0, c, 0); }},
       {"triangle", [c](int dx, int dy) { return DoDrawTriangle(30 + dx, 22 + dy, 52 + dx, 27 + dy, 35 + dx, 41 + dy, c); }},
       {"thin triangle", [c](int dx, int dy) { return DoDrawTriangle(28 + dx, 20 + dy, 55 + dx, 40 + dy, 29 + dx, 21 + dy, c); }},
+      {"level triangle", [c](int dx, int dy) { return DoDrawTriangle(32 + dx, 22 + dy, 50 + dx, 22 + dy, 32 + dx, 40 + dy, c); }},
   };
 }
 
@@ -274,20 +275,50 @@
   return screen.Differing(0);
 }
 
-// Whether the centre of pixel x, y lies strictly inside the convex polygon
-// (corners clockwise on screen), by more than a hair.
-bool StrictlyInside(const std::vector<Corner>& poly, int x, int y) {
-  // Tests the pixel centre at +0.5. With y pointing down, a clockwise polygon gives a positive
-  // cross product on the inner side of each edge, and a value at or below 1e-9 means on or outside
-  // that edge. For example, edge (4, 4)-(20, 4) and pixel (10, 5) give 16 * 1.5 = 24.
-  const double px = x + 0.5, py = y + 0.5;
+// Where a pixel's centre lies with respect to a polygon.
+enum class Place { Inside, Edge, Outside };
+
+// The place of the centre of pixel x, y in the convex polygon (corners
+// clockwise on screen), exactly.
+Place PlaceOfCentre(const std::vector<Corner>& poly, int x, int y) {
+  // The centre is at +0.5, so doubled coordinates keep every term an integer. With y pointing
+  // down, a clockwise polygon gives a positive cross product on the inner side of each edge. For
+  // example, edge (4, 4)-(20, 4) and pixel (10, 5) give 16 * (11 - 8) = 48.
+  const int64_t px = 2 * int64_t{x} + 1, py = 2 * int64_t{y} + 1;
+  bool onEdge = false;
   for (size_t i = 0; i < poly.size(); ++i) {
     // The modulo closes the polygon from its last corner back to its first.
     const Corner a = poly[i], b = poly[(i + 1) % poly.size()];
-    const double cross = (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
-    if (cross <= 1e-9) return false;
-  }
-  return true;
+    const int64_t cross = (int64_t{b.x} - a.x) * (py - 2 * int64_t{a.y}) - (int64_t{b.y} - a.y) * (px - 2 * int64_t{a.x});
+    if (cross < 0) return Place::Outside;
+    // A zero may also lie on the edge's extension, so the other edges still have their say.
+    if (cross == 0) onEdge = true;
+  }
+  return onEdge ? Place::Edge : Place::Inside;
+}
+
+// The triangle as a polygon with its corners clockwise on screen.
+std::vector<Corner> Clockwise(const Triangle& t) {
+  const auto& [a, b, c] = t;
+  const int64_t area = (int64_t{b.x} - a.x) * (int64_t{c.y} - a.y) - (int64_t{b.y} - a.y) * (int64_t{c.x} - a.x);
+  if (area < 0) return {a, c, b};
+  return {a, b, c};
+}
+
+// Every target pixel whose centre is inside the polygon is covered and none
+// whose centre is outside; a centre on an edge is left to the fill rule.
+void ExpectCentresDecide(const PixelSet& covered, const std::vector<Corner>& poly, const std::string& name) {
+  PixelSet missing, spilled;
+  for (int y = 0; y < DepthScreen::kH; ++y) {
+    for (int x = 0; x < DepthScreen::kW; ++x) {
+      const Place place = PlaceOfCentre(poly, x, y);
+      const bool painted = covered.count({x, y}) != 0;
+      if (place == Place::Inside && !painted) missing.insert({x, y});
+      if (place == Place::Outside && painted) spilled.insert({x, y});
+    }
+  }
+  EXPECT_EQ(missing, PixelSet{}) << name << " misses pixels inside";
+  EXPECT_EQ(spilled, PixelSet{}) << name << " paints pixels outside";
 }
 
 // Triangles that share edges tile a polygon: every pixel once, none missing.
@@ -298,9 +329,16 @@
     std::vector<Corner> polygon;  // clockwise on screen, convex
     std::vector<Triangle> triangles;
   };
-  // The tilings are a rectangle split along each diagonal, a quadrilateral split along one
-  // diagonal, and a fan of four triangles round (37, 29).
+  // The tilings are a square split along each diagonal and a pinwheel of eight triangles round
+  // (24, 24), whose diagonals run through pixel centres in every row; then a rectangle split along
+  // each diagonal, a quadrilateral split along one diagonal, and a fan of four triangles round
+  // (37, 29).
   const Tiling tilings[] = {
+      {"square split down", {{4, 4}, {14, 4}, {14, 14}, {4, 14}}, {{{{4, 4}, {14, 4}, {14, 14}}}, {{{4, 4}, {14, 14}, {4, 14}}}}},
+      {"square split up", {{4, 4}, {14, 4}, {14, 14}, {4, 14}}, {{{{4, 4}, {14, 4}, {4, 14}}}, {{{14, 4}, {14, 14}, {4, 14}}}}},
+      {"pinwheel", {{8, 8}, {40, 8}, {40, 40}, {8, 40}},
+       {{{{8, 8}, {24, 8}, {24, 24}}}, {{{24, 8}, {40, 8}, {24, 24}}}, {{{40, 8}, {40, 24}, {24, 24}}}, {{{40, 24}, {40, 40}, {24, 24}}},
+        {{{40, 40}, {24, 40}, {24, 24}}}, {{{24, 40}, {8, 40}, {24, 24}}}, {{{8, 40}, {8, 24}, {24, 24}}}, {{{8, 24}, {8, 8}, {24, 24}}}}},
       {"rectangle split down", {{4, 4}, {20, 4}, {20, 14}, {4, 14}}, {{{{4, 4}, {20, 4}, {20, 14}}}, {{{4, 4}, {20, 14}, {4, 14}}}}},
       {"rectangle split up", {{4, 4}, {20, 4}, {20, 14}, {4, 14}}, {{{{4, 4}, {20, 4}, {4, 14}}}, {{{20, 4}, {20, 14}, {4, 14}}}}},
       {"quad", {{10, 3}, {40, 12}, {33, 41}, {2, 30}}, {{{{10, 3}, {40, 12}, {2, 30}}}, {{{40, 12}, {33, 41}, {2, 30}}}}},
@@ -318,18 +356,16 @@
     std::set<uint32_t> values;
     for (const auto& [x, y] : covered) values.insert(screen.At(x, y));
     EXPECT_EQ(values.size(), 1u) << tiling.name << ": a pixel blended twice";
-    for (int y = 0; y < DepthScreen::kH; ++y) {
-      for (int x = 0; x < DepthScreen::kW; ++x) {
-        // Only pixels whose centres lie strictly inside are required; pixels on the polygon's own
-        // edges are left to the fill rule.
-        if (StrictlyInside(tiling.polygon, x, y)) {
-          EXPECT_TRUE(covered.count({x, y})) << tiling.name << " misses " << x << "," << y;
-        }
-      }
-    }
-    // Only for a rectangle with a level top and a vertical right side, as in the first two
-    // tilings: the filled rectangle from corner 0 to corner 2 must cover the same pixels as its
-    // two triangles.
+    ExpectCentresDecide(covered, tiling.polygon, tiling.name);
+    // Each triangle alone keeps to its own side of a shared edge; the union cannot show an edge
+    // that is displaced in both of its triangles.
+    for (size_t i = 0; i < tiling.triangles.size(); ++i) {
+      const Triangle& t = tiling.triangles[i];
+      ExpectCentresDecide(TrianglePixels(screen, t, white), Clockwise(t), tiling.name + (" triangle " + std::to_string(i)));
+    }
+    // Only for a polygon with a level top and a vertical right side, as in the tilings of a square
+    // or a rectangle: the filled rectangle from corner 0 to corner 2 must cover the same pixels as
+    // its triangles.
     if (tiling.polygon.size() == 4 && tiling.polygon[0].y == tiling.polygon[1].y && tiling.polygon[1].x == tiling.polygon[2].x) {
       screen.FillBack(white);
       DoSetBlendMode(BlendSubtract, 64);
@@ -343,12 +379,17 @@
 
 TEST_P(ShapeTest, TrianglesTakeTheirCornersInAnyOrderAndNeedAnArea) {
   const uint32_t white = Colour(255, 255, 255);
-  const Corner a{5, 7}, b{33, 12}, c{14, 40};
-  // All six corner orders must paint the same pixels.
-  const PixelSet once = TrianglePixels(screen, {a, b, c}, white);
-  EXPECT_FALSE(once.empty());
-  for (const Triangle& t : {Triangle{a, c, b}, Triangle{b, a, c}, Triangle{b, c, a}, Triangle{c, a, b}, Triangle{c, b, a}})
-    EXPECT_EQ(TrianglePixels(screen, t, white), once);
+  // The second triangle's long side runs through pixel centres, where the order could change the
+  // rounding; the third reaches past every edge of the target.
+  for (const auto& [a, b, c] : {Triangle{Corner{5, 7}, Corner{33, 12}, Corner{14, 40}},
+                                Triangle{Corner{6, 6}, Corner{30, 6}, Corner{6, 30}},
+                                Triangle{Corner{-20, -15}, Corner{130, 20}, Corner{40, 90}}}) {
+    // All six corner orders must paint the same pixels.
+    const PixelSet once = TrianglePixels(screen, {a, b, c}, white);
+    EXPECT_FALSE(once.empty());
+    for (const Triangle& t : {Triangle{a, c, b}, Triangle{b, a, c}, Triangle{b, c, a}, Triangle{c, a, b}, Triangle{c, b, a}})
+      EXPECT_EQ(TrianglePixels(screen, t, white), once) << "corners of the triangle from " << a.x << "," << a.y;
+  }
   // Three collinear corners, and a repeated corner, enclose no area and paint nothing.
   EXPECT_TRUE(TrianglePixels(screen, {Corner{0, 0}, Corner{10, 10}, Corner{20, 20}}, white).empty());
   EXPECT_TRUE(TrianglePixels(screen, {Corner{3, 3}, Corner{3, 3}, Corner{9, 1}}, white).empty());
@@ -357,6 +398,32 @@
   EXPECT_EQ(TrianglePixels(screen, {Corner{INT_MIN, INT_MIN}, Corner{INT_MAX, INT_MIN}, Corner{0, INT_MAX}}, white).size(),
             static_cast<size_t>(DepthScreen::kW) * DepthScreen::kH)
       << "far corners, no overflow";
+}
+
+// A triangle on its own paints the pixels whose centres it holds and none
+// beyond its sides, whichever way round its corners come.
+TEST_P(ShapeTest, TrianglesCoverThePixelsWhoseCentresLieInside) {
+  const uint32_t white = Colour(255, 255, 255);
+  struct Case {
+    const char* name;
+    Triangle corners;
+  };
+  // The tiny triangle holds the centre of (10, 10) only. The large one has corners past all four
+  // edges of the target, and the last lies wholly to its left, so it must paint nothing.
+  const Case cases[] = {
+      {"level top", {{{5, 5}, {35, 5}, {18, 30}}}},
+      {"level bottom", {{{20, 6}, {36, 28}, {4, 28}}}},
+      {"steep sliver", {{{40, 2}, {44, 60}, {41, 2}}}},
+      {"shallow sliver", {{{3, 20}, {90, 24}, {3, 21}}}},
+      {"tiny", {{{10, 10}, {12, 10}, {10, 12}}}},
+      {"past every edge", {{{-20, -15}, {130, 20}, {40, 90}}}},
+      {"off the left", {{{-30, 10}, {-5, 20}, {-12, 50}}}},
+  };
+  for (const Case& one : cases) {
+    const auto& [a, b, c] = one.corners;
+    for (const Triangle& t : {Triangle{a, b, c}, Triangle{a, c, b}})
+      ExpectCentresDecide(TrianglePixels(screen, t, white), Clockwise(t), one.name);
+  }
 }
 
 // Before LibInit (no graph manager) every shape and picture operation fails.
